The tests for stroke widths in pixels cover the whole map, fitted or not, with widths measured against the map's own total flow. An export may also be given a centre and zoom, and a width reference in place of that total, and neither is tested with pixel widths. Add coverage for the two together, zoomed in and out, so a regression in either shows up.

WidthsInPixelsAreThoseWidthsOnThePicture runs the exporter over two map scales, with and without fit, and with both layouts. For each run it divides every stroke width by the map units one pixel spans and compares the result with flowWidth. The second argument it gives flowWidth is always root->flow, and the options it changes after pixelOptions are only fit and the layout kind. Two settings that act directly on the result are therefore never set there: options.view, which changes how many map units a pixel spans, and scene.widthReference, which replaces the total flow in the width rule.

An example shows what the missing reference case means. The destinations of cityMap carry 40, 25, 12, 7, 3 and 1, which sum to 88. With widths from 1 to 12 pixels, a flow of 40 measured against 88 gives 1 + 11 * 40 / 88, which is 6 pixels. Measured against a reference of 176 it must give 3.5 pixels. If the run dropped the reference when it builds its scene for the picture's view, the stroke would stay at 6 pixels, and the present assertions would still pass because they only ever expect the total.

The per-stroke comparison is what both situations need, so I move it into a helper that takes the export and the flow drawn at the widest. It reads the picture size and the two widths from the export's own options. The existing test passes root->flow to it, so its expected values and its relative tolerance of 1e-4 stay the same. Adding the view and the reference as further loops in the existing test would multiply its cases, including the spiral ones, which already need a special exclusion for running time. A separate test with the default clustered layout is cheaper and names what it protects.

Width checks alone are not enough for the view. The helper takes its pixel span from the run's own view box, so a run that ignored the zoom consistently would still give matching widths. The new test therefore also checks how far the box reaches across. The map spans 0.1 in longitude, the larger side of its extents, and the picture is 400 by 300, so the box must be about 0.0667 wide at zoom 0.5 and about 0.533 wide at zoom 4. An absolute tolerance of 1e-4 separates these clearly from each other and from zoom 1.

Single precision limits how far the zoom can go in. Near latitude 48.85, neighbouring floats are about 3.8e-6 apart, while at zoom 0.5 and the default vertical scale of 1.45 the box is about 0.0725 high. Rounding both edges costs at most about 5e-5 of that height, and the square root in the span halves the effect, so 1e-4 still holds. A much smaller zoom would test float rounding rather than the exporter, so I stop at 0.5.

@@ -66,6 +66,21 @@
   return options;
 }
 
+// Expects every stroke of the export to be as wide in pixels as the width rule makes its flow
+// when reference is the flow drawn at the maximum width.
+void expectWidthsInPixels(const Exported& e, float reference) {
+  const PixelMap picture(e.run->viewBox(), e.options.width, e.options.height);
+  const double span = std::sqrt(picture.unitsPerPixelX() * picture.unitsPerPixelY());
+  const SceneOptions& widths = e.options.scene;
+  ASSERT_FALSE(e.run->scene().strokes.empty());
+  for (const Stroke& stroke : e.run->scene().strokes) {
+    const double pixels = static_cast<double>(stroke.width) / span;
+    const double expected = static_cast<double>(
+        flowWidth(stroke.flow, reference, widths.minSplineWidth, widths.maxSplineWidth));
+    EXPECT_NEAR(pixels, expected, expected * 1e-4);
+  }
+}
+
 TEST(ExportRunTest, WidthsInPixelsAreThoseWidthsOnThePicture) {
   for (const double factor : {1.0, 1000.0}) {
     for (const bool fit : {false, true}) {
@@ -80,17 +95,27 @@
         options.layout.kind = kind;
         const auto e = exportOf(options, cityMap(factor));
         ASSERT_TRUE(e);
-        const PixelMap picture(e->run->viewBox(), options.width, options.height);
-        const double span = std::sqrt(picture.unitsPerPixelX() * picture.unitsPerPixelY());
-        const float total = e->opened.map->root->flow;
-        ASSERT_FALSE(e->run->scene().strokes.empty());
-        for (const Stroke& stroke : e->run->scene().strokes) {
-          const double pixels = static_cast<double>(stroke.width) / span;
-          const double expected = static_cast<double>(flowWidth(stroke.flow, total, 1.0f, 12.0f));
-          EXPECT_NEAR(pixels, expected, expected * 1e-4);
-        }
+        expectWidthsInPixels(*e, e->opened.map->root->flow);
       }
     }
+  }
+}
+
+// The same in a view given by its centre and zoom, with the widths measured against a
+// reference of twice the map's whole flow, which is 88.
+TEST(ExportRunTest, WidthsInPixelsHoldInAGivenViewAndAgainstAWidthReference) {
+  for (const float zoom : {0.5f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    ExportOptions options = pixelOptions(1.0f, 12.0f);
+    options.view = ViewCentre{2.35f, 48.85f, zoom};
+    options.scene.widthReference = 176.0f;
+    const auto e = exportOf(options, cityMap(1.0));
+    ASSERT_TRUE(e);
+    // The zoom is in the picture: the map is 0.1 across, the larger side of its extents.
+    const ViewBox box = e->run->viewBox();
+    EXPECT_NEAR(static_cast<double>(box.right - box.left),
+                static_cast<double>(zoom) * 0.1 * 400.0 / 300.0, 1e-4);
+    expectWidthsInPixels(*e, 176.0f);
   }
 }
 
